The writer table in the XML-RPC tests compares each value's output with fixed bytes, but those bytes are never given to the reader there. A reader that lost the sign of an i4 or shifted a date-time would pass this test. For booleans, integers, doubles, dated date-times, base64 bytes, a record holding an array, and a dataset, the test should also require that the expected XML reads back and writes out as the same bytes. A failure should show which XML was involved. The existing writer checks stay as they are.

The table in ScalarsAndContainers holds a fill function and the exact bytes that asXMLrpc must produce. The loop makes a fresh TRdValue, fills it and compares v.asXMLrpc() with c.xml, and that comparison is the end of the case. The table is therefore a precise list of wire forms, but it is used in one direction only. Nothing in this loop shows that the reader accepts the same forms.

That matters because the two directions can drift apart without this test noticing. Take the setAsLargeInt(-7) case, whose expected text is <value><i4>-7</i4></value>. Today only the writing of that text is checked. If the reader dropped the minus sign, the case would still pass. Once the text is read and written again, the second output would contain 7 instead of -7, and the comparison with c.xml would fail.

I want to reuse the bytes already in the table rather than write a second list of XML texts for the reader, since two lists would have to be kept in step by hand. The second check reads c.xml through TRdValue::FromXMLrpc and compares the asXMLrpc output of the result with c.xml. It starts from the literal in the table and not from the output of v, so a writer fault cannot change what the reader is given.

The second check cannot apply to the whole table, so each case has to opt in. The exception cases show why: their expected XML writes faultCode with an int tag inside a struct. Outside a fault response that struct probably reads as an ordinary record, and an integer in a record is written with i4, so the bytes would differ although nothing is wrong. A boolean in Case that defaults to false leaves those entries untouched and keeps the existing initialisers valid, because a missing last member takes its default.

Comparing bytes rather than kinds is deliberate. TRdCurrency{15000} is written as a double with the text 1.5, and the XML says nothing about currency, so I expect the reader to return a float. Likewise, a large integer written as i4 probably comes back as a plain integer. Requiring the original kind would demand information that the format does not carry. The text is what both sides must agree on, and the comment on the new member has to say so, otherwise someone may take the check for a guarantee about types.

I mark the cases whose meaning is plain in the XML: the boolean, the i4, both doubles, the two values dated 20240105, the base64 bytes and the dataset. The date-time whose date part is 00000000, the forms with nil and the strings holding a non-ASCII character stay with the writer check. Whether those reproduce their bytes depends on choices inside the reader that still have to be checked, and a test should not settle them by accident. The table also gains a false boolean, so that both boolean texts go through the reader.

The container cases near the array entry both hold a nil, so neither is a good candidate. I add a record with the integer 1 under a and an array under list that holds -2 and false. Its expected bytes follow the member and array layout already in the table, with a CRLF after each member and each element. Reading it back pins member order, element order and nesting together: swapping the two array elements, for example, would put the boolean before the i4 and break the comparison.

With two comparisons per case, a failure should say which XML it concerns. The fill functions have no names, so the expected XML is the natural label, and SCOPED_TRACE can attach it to both checks. The trace goes inside the loop, so it covers exactly one case. The original comparison stays in place and runs for every entry, whether or not the entry opts in, so the writer loses no coverage. No production code has to change, since FromXMLrpc and asXMLrpc already provide both directions.

@@ -14,22 +14,27 @@
         // Expected writer output, byte for byte, including the CRLF that separates struct members
         // and array elements.
         QByteArray xml;
+        // Set where FromXMLrpc must accept xml and return a value that writes the same bytes
+        // again. Only the bytes are compared, not the kind: a currency, for instance, is written
+        // as a plain double. Cases that leave this off are checked for writing only.
+        bool readsBack = false;
     } cases[] = {
         {[](TRdValue &) {}, "<value><nil/></value>"},
-        {[](TRdValue &v) { v.setAsBoolean(true); }, "<value><boolean>1</boolean></value>"},
-        {[](TRdValue &v) { v.setAsLargeInt(-7); }, "<value><i4>-7</i4></value>"},
-        {[](TRdValue &v) { v.setAsFloat(0); }, "<value><double>0</double></value>"},
-        {[](TRdValue &v) { v.setAsCurrency(TRdCurrency{15000}); }, "<value><double>1.5</double></value>"},
+        {[](TRdValue &v) { v.setAsBoolean(true); }, "<value><boolean>1</boolean></value>", true},
+        {[](TRdValue &v) { v.setAsBoolean(false); }, "<value><boolean>0</boolean></value>", true},
+        {[](TRdValue &v) { v.setAsLargeInt(-7); }, "<value><i4>-7</i4></value>", true},
+        {[](TRdValue &v) { v.setAsFloat(0); }, "<value><double>0</double></value>", true},
+        {[](TRdValue &v) { v.setAsCurrency(TRdCurrency{15000}); }, "<value><double>1.5</double></value>", true},
         {[](TRdValue &v) { v.setAsDateTime(45296.0 + 0.5); },
-         "<value><dateTime.iso8601>20240105T12:00:00</dateTime.iso8601></value>"},
+         "<value><dateTime.iso8601>20240105T12:00:00</dateTime.iso8601></value>", true},
         {[](TRdValue &v) { v.setAsDateTime(45296.0); },
-         "<value><dateTime.iso8601>20240105T00:00:00</dateTime.iso8601></value>"},
+         "<value><dateTime.iso8601>20240105T00:00:00</dateTime.iso8601></value>", true},
         {[](TRdValue &v) { v.setAsDateTime(0.25); },
          "<value><dateTime.iso8601>00000000T06:00:00</dateTime.iso8601></value>"},
         {[](TRdValue &v) { v.setAsText(QStringLiteral("a<&>\u00E9")); },
          "<value><string>a&lt;&amp;>\xC3\xA9</string></value>"},
         {[](TRdValue &v) { v.setAsString(QStringLiteral("\u00E9")); }, "<value><string>\xE9</string></value>"},
-        {[](TRdValue &v) { v.setAsByteArray("abc"); }, "<value><base64>YWJj</base64></value>"},
+        {[](TRdValue &v) { v.setAsByteArray("abc"); }, "<value><base64>YWJj</base64></value>", true},
         {[](TRdValue &v) { v.setAsException(QStringLiteral("#-12:bad")); },
          "<value><struct>\r\n<member><name>faultCode</name><value><int>-12</int></value></member>\r\n"
          "<member><name>faultString</name><value><string>bad</string></value></member>\r\n</struct></value>"},
@@ -48,6 +53,18 @@
         {[](TRdValue &v) { v.NewArray()->setAsInteger(1, 2); },
          "<value><array><data>\r\n<value><nil/></value>\r\n<value><i4>2</i4></value>\r\n</data></array></value>"},
         {[](TRdValue &v) {
+             // An array inside a record: member order, element order and nesting must all survive
+             // reading.
+             TRdRecord *r = v.NewRecord();
+             r->setAsInteger(QStringLiteral("a"), 1);
+             auto *list = r->NewArray(QStringLiteral("list"));
+             list->setAsInteger(0, -2);
+             list->setAsBoolean(1, false);
+         },
+         "<value><struct>\r\n<member><name>a</name><value><i4>1</i4></value></member>\r\n"
+         "<member><name>list</name><value><array><data>\r\n<value><i4>-2</i4></value>\r\n"
+         "<value><boolean>0</boolean></value>\r\n</data></array></value></member>\r\n</struct></value>", true},
+        {[](TRdValue &v) {
              // A dataset is written as a struct with two members: field definitions, then rows.
              // Each row is an array of values in field order, and the integer type is written as
              // the code "I".
@@ -63,14 +80,20 @@
          "<member><name>Required</name><value><boolean>1</boolean></value></member>\r\n</struct></value>\r\n"
          "</data></array></value></member>\r\n<member><name>RD.DATASET.ROWS</name><value><array><data>\r\n"
          "<value><array><data>\r\n<value><i4>7</i4></value>\r\n</data></array></value>\r\n"
-         "</data></array></value></member>\r\n</struct></value>"},
+         "</data></array></value></member>\r\n</struct></value>", true},
     };
     // Every case uses its own fresh value, so no kind set by an earlier case can leak into a later
     // one.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.xml.constData());
         TRdValue v;
         c.fill(v);
         EXPECT_EQ(v.asXMLrpc(), c.xml);
+        if (c.readsBack) {
+            // Reads the expected bytes, not v's output, so a writer fault cannot hide here.
+            auto back = TRdValue::FromXMLrpc(c.xml);
+            EXPECT_EQ(back->asXMLrpc(), c.xml);
+        }
     }
 }
 
